JPEG pictures prepared for print, stored as CMYK or YCCK, cannot be shown at present. Decoding asks libjpeg for RGB, libjpeg has no conversion from four inks to RGB, and the caller gets EInvalidGraphic although the stream is sound. Such pictures should decode like any other: to 24-bit RGB normally, and to a palette within the existing colour limit on displays of 8 bits per pixel or fewer. Streams carrying the APP14 marker store their ink samples inverted, and their colours must come out right too. Results for RGB, YCbCr and greyscale pictures must stay as they are.

The cause is one assignment. `decompress()` sets `cinfo.out_color_space` to `JCS_RGB` whatever the stream contains. libjpeg can reach RGB from YCbCr, greyscale and RGB, but from CMYK it can only deliver CMYK, and from YCCK it can also only deliver CMYK. When the requested pair is not supported, `jpeg_start_decompress` reports a fatal error, the handler jumps back to `setjmp`, and `decompress()` returns false. `Decode` is documented to raise EInvalidGraphic in that case, so a perfectly sound print picture is treated like a corrupt one.

This matters because `TImage` shows JPEG streams through `JpegImage::Bitmap`, which decodes once and returns a null image on later calls after a failure. A form that holds a CMYK photograph therefore gets an error first and an empty picture afterwards. Nothing about the stream needs repair; only the last colour step is missing.

I let libjpeg do what it can and add that last step here. For the two four-component colour spaces I request `JCS_CMYK`, and for everything else the request stays `JCS_RGB`. The test looks at `jpeg_color_space`, which `jpeg_read_header` has already filled in, so both kinds are recognised before decompression starts. A YCCK stream goes through libjpeg's own YCCK to CMYK conversion, so I need arithmetic for just one input form.

The arithmetic is the usual simple model: the light in a channel is what the ink leaves multiplied by what black leaves, divided by `MAXJSAMPLE`. I round to nearest by adding half of the divisor first. A full conversion through an embedded colour profile would be closer to the printed sheet, but it needs a colour management library and a decision about the target profile. For showing a picture on a form, the simple model is enough, and I do not want to promise more than that.

The polarity of the samples is the part that is easy to get wrong. By the plain definition, 0 means no ink and 255 means full ink. Writers that put an APP14 marker in the stream conventionally store the opposite, and libjpeg records that marker in `saw_Adobe_marker` without changing the samples. I pass this as `inverted` to the conversion. A file that stores inverted samples but carries no marker would come out as a negative; there is no reliable sign of that case in the stream, so I follow the marker.

Take a pixel of pure red in a CMYK stream without the marker: cyan 0, magenta 255, yellow 255, black 0. Under the present lines no pixel is ever produced, because the stream fails at `jpeg_start_decompress`. Under the new lines the samples are first turned round to 255, 0, 0 and 255, and the three products give RGB 255, 0, 0. With the marker the same red is stored as 255, 0, 0, 255, is used directly, and gives the same RGB value.

A pixel with partial black shows the rounding. In a stream with the marker, samples 200, 255, 0 and 128 give a red value of 200 times 128 plus 127, divided by 255, which is 100. Green is 255 times 128 plus 127, divided by 255, which is 128, and blue is 0. The sum always fits easily in an `int`, and the result cannot leave the range 0 to 255.

For the 24-bit result the sizes differ: libjpeg writes four samples per pixel, while a line of `Format_RGB888` holds three. Reading straight into `scanLine` would overrun the line, so the ink rows need a buffer of their own. A `std::vector` or `QByteArray` is the obvious choice in C++, but the comment above `decompress()` rules out objects with destructors between `setjmp` and a jump back. I take the row from libjpeg's image pool with `alloc_sarray` instead. The pool belongs to `cinfo`, so destroying the decompressor releases the row on the failure path as well, and the comment should name this second owner.

The palette case needs no row buffer, because a quantized row is one index per pixel in either colour space. What changes is the meaning of `colormap`: with CMYK output it has four rows of ink values, not three rows of RGB. Each entry therefore goes through the same ink conversion before `setColor`. The alternative is to decode to RGB first and let `QImage` reduce the colours, but that conversion does not know `paletteColours` and could use more than the 236 entries left to a picture. Quantizing in libjpeg keeps the limit with the setting that already exists.

There is a cost in quality there. libjpeg's two-pass quantizer handles three components only, so for four it falls back to the one-pass quantizer with a regular grid of inks. Several grid entries can also turn into the same dark colour once black is applied. The result is coarser than for an RGB photograph, but it is dithered by default and recognisable, which I think is acceptable for a display of 8 bits or fewer.

For pictures that are not CMYK or YCCK, the path remains the same: `JCS_RGB` is requested, `inkRow` is null, the row pointer is the image line itself, and palette entries come from the first three rows of `colormap`. The marker can appear in ordinary RGB or YCbCr streams as well, so `inverted` may be true for them, but it is consulted only inside the ink conversion. Two-component streams still have no conversion to RGB, and I leave them refused.

A test should encode small flat CMYK pictures with libjpeg, one without the marker and one with it and inverted samples, and compare the decoded pixels with a tolerance of a few levels for compression. A YCCK stream should be checked the same way. Each should also be decoded at depth 8, expecting `Format_Indexed8`, no more than 236 colours and a plausible average colour. A width that is not a multiple of four is worth including, because it exercises the padded image lines. A truncated CMYK stream should still raise EInvalidGraphic, which covers the jump while the ink row is allocated.

@@ -13,6 +13,8 @@
 // Colours left to a picture on a palette display: the rest of 256 stay with
 // the window system.
 constexpr int paletteColours = 236;
+// Samples per pixel of a picture made for print: cyan, magenta, yellow, black.
+constexpr int inkComponents = 4;
 // Beyond this a stream is taken for corrupt rather than for a picture.
 constexpr unsigned long long maxPixels = 100'000'000ULL;
 
@@ -36,9 +38,43 @@
     if (level < 0) onError(cinfo);
 }
 
+// A picture made for print is stored as CMYK, or as YCCK, which libjpeg turns
+// into CMYK and no further. The step from there to RGB is ours.
+bool isPrintPicture(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink and the black leave in a channel, rounded to nearest.
+// A sample counts the ink or, if `inverted`, what the ink leaves of the paper.
+int inkToLight(int ink, int black, bool inverted) {
+    if (!inverted) {
+        ink = MAXJSAMPLE - ink;
+        black = MAXJSAMPLE - black;
+    }
+    return (ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+QRgb inksToRgb(int cyan, int magenta, int yellow, int black, bool inverted) {
+    return qRgb(inkToLight(cyan, black, inverted), inkToLight(magenta, black, inverted),
+                inkToLight(yellow, black, inverted));
+}
+
+// Converts a row of `width` CMYK pixels to 24-bit RGB.
+void inkRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb colour = inksToRgb(inks[0], inks[1], inks[2], inks[3], inverted);
+        rgb[0] = static_cast<JSAMPLE>(qRed(colour));
+        rgb[1] = static_cast<JSAMPLE>(qGreen(colour));
+        rgb[2] = static_cast<JSAMPLE>(qBlue(colour));
+        inks += inkComponents;
+        rgb += 3;
+    }
+}
+
 // Decodes into `out`. Between setjmp and a jump back no object with a
-// destructor lives in this frame (the state is the caller's), so the jump
-// skips nothing that needs cleaning up. Returns false with err.message set.
+// destructor lives in this frame (the state is the caller's, the ink row
+// libjpeg's), so the jump skips nothing that needs cleaning up. Returns false
+// with err.message set.
 bool decompress(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& stream,
                 bool quantize, QImage& out) {
     if (setjmp(err.jump)) return false;
@@ -51,7 +87,10 @@
                       cinfo.image_width, cinfo.image_height);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool inks = isPrintPicture(cinfo);
+    // Writers that leave an APP14 marker store the ink samples inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = cinfo.scale_denom = 1;
     if (quantize) {
         cinfo.quantize_colors = TRUE;
@@ -60,6 +99,13 @@
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
+    // A row of inks is wider than a row of RGB and needs a buffer of its own. It
+    // comes from libjpeg's pool, which is freed with cinfo, after a jump too.
+    const JSAMPARRAY inkRow =
+        inks && !quantize
+            ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * inkComponents, 1)
+            : nullptr;
     out = QImage(width, height, quantize ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (out.isNull()) {
         std::snprintf(err.message, sizeof err.message, "Out of memory for a %d x %d picture", width,
@@ -68,12 +114,17 @@
     }
     if (quantize) {
         out.setColorCount(cinfo.actual_number_of_colors);
+        // The colour map is in the output colour space: inks for a print picture.
+        const JSAMPARRAY map = cinfo.colormap;
         for (int i = 0; i < cinfo.actual_number_of_colors; ++i)
-            out.setColor(i, qRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]));
+            out.setColor(i, inks ? inksToRgb(map[0][i], map[1][i], map[2][i], map[3][i], inverted)
+                                 : qRgb(map[0][i], map[1][i], map[2][i]));
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW line = out.scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = inkRow ? inkRow[0] : line;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inkRow) inkRowToRgb(inkRow[0], line, width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
